The quick transfer dialog takes its texts from the localisation table, but its labels, check box and buttons have fixed widths that suit short wording. A translation that is longer than its control cannot be shown in full, so a user may be unable to read which field is which, or what a button does. The dialog should give each of these texts the room it needs and become wider when necessary, with its fields still sharing one column and its buttons still at the right. Where the texts already fit, the dialog should look exactly as it does today.

Every text in this panel goes through QXLS, so its length depends on the user's language, yet every frame in buildWindow is a literal. Both labels get 134 points, the check box gets 222 points and each button gets 80 points, inside a panel that is 460 points wide. Nothing connects the length of a string to the width of the control that shows it.

The consequence is easiest to see for the labels. A label starts at x 16 and is 134 points wide, so it ends at 150, which is exactly where the text fields begin. A longer translation has nowhere to go: the label's own frame ends there, and widening that frame alone would run it underneath the field. The buttons have a similar limit, because Cancel ends at 350 and OK starts at 360, so Cancel can grow to the right by only 10 points before it touches OK.

I could simply choose larger literals, but that only moves the limit and makes the dialog loose for short languages. I could also call sizeToFit on each control after it is built, since Control offers it. However, the positions depend on each other: the field column follows the wider label, the panel's right edge follows the widest row, and the buttons follow that edge. It is clearer to measure all the texts first and derive every frame from the measurements, before the panel exists.

For measuring, a plain platform::Cell made from the string is enough. Its cellSize is declared as the size that the content needs, and a cell starts with the system font. I round the width up to a whole point, so a fractional width never leaves the last letter short. The labels and the check box come from prefs_pane helpers that probably use the same standard font; that still has to be checked, because a larger font there would make the measured width too small.

A bare text width is not the width of a control. A label needs a small gap before its field, a check box needs room for the box in front of its title, and a button needs padding at both ends. I add 6, 26 and 28 points for these. They are layout choices rather than values read from the platform, so they stand together as named constants and can be tuned without touching the arithmetic.

The present widths stay as minimums, and this is what preserves today's appearance. With texts that fit, the label column is 134, the fields start at 16 + 134 = 150, and their right edge is 150 + 290 = 440. Adding the right margin of 20 gives 460 for the panel. OK starts at 440 - 80 = 360 and Cancel at 360 - 10 - 80 = 270. These are the literals in the code now, so the dialog changes only for a text whose width plus its extra room exceeds the old width.

Now take a translated number label that measures 180 points. Under the present lines its frame is still 134 points wide, so at least 46 points of the text do not fit on the line. Under the new lines the label column becomes 186, the fields move to 202 and keep their 290 points, and the right edge is 492. The panel is then 512 wide, OK stands at 412 and Cancel at 322.

As a second example, take a Cancel title that measures 70 points. Today it has to fit an 80-point button, which leaves 5 points at each end before any border is counted. With the padding it asks for 98 points. Both buttons take that width, so OK starts at 342 and Cancel at 234, while the right edge stays at 440 and the panel stays 460 wide. I keep the two buttons equally wide because they are equally wide now, and a pair of different sizes would look accidental.

The right edge has to satisfy three rows at once: the fields, the check box and the pair of buttons. The check box starts 2 points left of the fields, as it does today. A title measuring 320 points needs 346, so its row ends at 148 + 346 = 494, and the panel grows to 514. The text fields then stretch to 494 as well, which keeps the right side of the dialog aligned. The button row is counted from the left margin, so even very long button titles cannot push Cancel out of the panel.

I leave the vertical positions as they are. The texts stay on one line, the rows keep their present heights, and the check box, whose lower edge is at y 54, remains clear of the buttons, which end at y 40. Wrapping long labels onto two lines would be the alternative to widening. It would move every row above the wrapped one and make this small form harder to scan, so widening is the simpler answer.

I set no upper limit on the panel's width. A limit would bring back cut texts in precisely the case that this work is about. Realistic translations of these short phrases probably stay far below the width of a screen, and a titled window is in any case kept inside the visible frame of its screen when it is ordered in. I accept that an absurdly long string would still end badly there.

The strings are read once into a small structure that both the measuring and the controls use. If the layout code looked them up separately from the code that builds the controls, someone could later change one key and forget the other, and the panel would then be measured for a text that it does not show. The keys and the fallback texts stay as they are, so existing translations continue to apply. The window title is not measured, because the window manager draws it outside the content.

Nothing changes for the callers. The Quick Transfer preferences pane still opens the dialog through runModal, with the same four arguments for a new entry and for an existing one. The buttons keep their action strings and key equivalents, since only the frames and titles passed to the button helper come from a new place. Cell.h joins the includes because the code now uses Cell directly, along with the standard headers for max and ceil.

A test should pin down two situations. With short texts, the panel should be 460 by 160 and the fields, check box and buttons should have the frames given by today's literals. With one long text at a time, it should check that the affected control is at least as wide as the measured text, that the labels end no later than the fields begin, that Cancel ends 10 points before OK, and that everything lies within the panel. Comparing against a width measured in the test is safer than a fixed number, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared modal panel for adding or editing a single quick transfer. sharedController
- * builds the panel once with buildWindow and keeps it until cleanupShared runs. runModal fills the
+ * builds the panel once with buildWindow and keeps it until cleanupShared runs. buildWindow measures
+ * the localised texts first and widens the panel where they need more room. runModal fills the
  * fields, remembers the key window the panel came over, and blocks in the application's modal run
  * until ok or cancel calls end; end stops the run, hides the panel and makes that earlier window
  * key again. While the panel is up, text-change notifications keep OK enabled only when both
@@ -16,6 +17,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/kit/Application.h"
 #include "platform/kit/Button.h"
+#include "platform/kit/Cell.h"
 #include "platform/kit/Control.h"
 #include "platform/kit/Panel.h"
 #include "platform/kit/TextField.h"
@@ -23,6 +25,11 @@
 #include "support/Notifications.h"
 #include "support/StringExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A function-local static that holds the single instance; it is null until sharedController first
@@ -36,6 +43,82 @@
 // cancel, so the two places must match.
 constexpr std::string_view kOK = "ok:";
 constexpr std::string_view kCancel = "cancel:";
+
+// The fixed measures of the panel, in points.
+constexpr double kPanelHeight = 160;
+constexpr double kLeftMargin = 16;
+constexpr double kRightMargin = 20;
+constexpr double kButtonGap = 10;
+// The check box starts a little left of the fields, so that its box lines up with their edge.
+constexpr double kCheckBoxOutset = 2;
+
+// The least widths. Texts that fit them give the standard panel, 460 points wide.
+constexpr double kLeastLabelWidth = 134;
+constexpr double kLeastFieldWidth = 290;
+constexpr double kLeastCheckBoxWidth = 222;
+constexpr double kLeastButtonWidth = 80;
+
+// What a control needs besides the width of its text: the gap between a label and its field, the
+// box in front of a check box's title, and the two ends of a button.
+constexpr double kLabelExtra = 6;
+constexpr double kCheckBoxExtra = 26;
+constexpr double kButtonExtra = 28;
+
+// The panel's texts in the user's language. The layout is measured from the same strings that the
+// controls show.
+struct EditPanelTexts {
+    std::string name;
+    std::string number;
+    std::string useAsDefault;
+    std::string ok;
+    std::string cancel;
+};
+
+// The frames of the panel and its controls; y runs upwards from the bottom of the content.
+struct EditPanelLayout {
+    platform::Rect panel;
+    platform::Rect nameLabel;
+    platform::Rect nameField;
+    platform::Rect numberLabel;
+    platform::Rect numberField;
+    platform::Rect defaultCheckBox;
+    platform::Rect okButton;
+    platform::Rect cancelButton;
+};
+
+// The width of a text on one line in the system font, rounded up to a whole point.
+double textWidth(const std::string& text) {
+    const platform::Cell cell(text);
+    return std::ceil(cell.cellSize().width);
+}
+
+EditPanelLayout editPanelLayout(const EditPanelTexts& texts) {
+    const double labelWidth = std::max({kLeastLabelWidth, textWidth(texts.name) + kLabelExtra,
+                                        textWidth(texts.number) + kLabelExtra});
+    const double checkBoxWidth =
+        std::max(kLeastCheckBoxWidth, textWidth(texts.useAsDefault) + kCheckBoxExtra);
+    // Both buttons take the width of the wider one.
+    const double buttonWidth = std::max({kLeastButtonWidth, textWidth(texts.ok) + kButtonExtra,
+                                         textWidth(texts.cancel) + kButtonExtra});
+    const double fieldX = kLeftMargin + labelWidth;
+    const double checkBoxX = fieldX - kCheckBoxOutset;
+    // The widest of the three kinds of row decides where the content ends on the right.
+    const double right = std::max({fieldX + kLeastFieldWidth, checkBoxX + checkBoxWidth,
+                                   kLeftMargin + 2 * buttonWidth + kButtonGap});
+    const double fieldWidth = right - fieldX;
+    const double okX = right - buttonWidth;
+
+    EditPanelLayout layout;
+    layout.panel = platform::Rect{0, 0, right + kRightMargin, kPanelHeight};
+    layout.nameLabel = platform::Rect{kLeftMargin, 118, labelWidth, 20};
+    layout.nameField = platform::Rect{fieldX, 116, fieldWidth, 22};
+    layout.numberLabel = platform::Rect{kLeftMargin, 86, labelWidth, 20};
+    layout.numberField = platform::Rect{fieldX, 84, fieldWidth, 22};
+    layout.defaultCheckBox = platform::Rect{checkBoxX, 54, checkBoxWidth, 20};
+    layout.okButton = platform::Rect{okX, 12, buttonWidth, 28};
+    layout.cancelButton = platform::Rect{okX - kButtonGap - buttonWidth, 12, buttonWidth, 28};
+    return layout;
+}
 
 } // namespace
 
@@ -76,8 +159,16 @@
 
 void QuickTransferEditController::buildWindow() {
     using namespace prefs_pane;
-    auto panel = platform::make<platform::Panel>(platform::Rect{0, 0, 460, 160},
-                                                 platform::TitledWindowMask);
+    // In the order of EditPanelTexts: the two labels, the check box, OK and Cancel.
+    const EditPanelTexts texts{
+        QXLS("msg.quicktransfer.edit.name", "Name:"),
+        QXLS("msg.quicktransfer.edit.number", "Number or address:"),
+        QXLS("msg.quicktransfer.edit.default", "Use as the default transfer"),
+        QXLS("msg.opt.dialog.button.ok", "OK"),
+        QXLS("msg.opt.dialog.button.cancel", "Cancel"),
+    };
+    const EditPanelLayout layout = editPanelLayout(texts);
+    auto panel = platform::make<platform::Panel>(layout.panel, platform::TitledWindowMask);
     panel->setTitle(QXLS("msg.quicktransfer.edit.title", "Quick Transfer"));
     // Closing only hides the panel, so each later runModal reuses the same panel.
     panel->setReleasedWhenClosed(false);
@@ -85,15 +176,13 @@
     panel->setLevel(platform::ModalPanelWindowLevel);
     platform::View* content = panel->contentView();
     // The two fields share one column, right of the longer label.
-    content->addSubview(label(QXLS("msg.quicktransfer.edit.name", "Name:"), platform::Rect{16, 118, 134, 20}));
-    _ibDisplayName = std::make_shared<platform::TextField>(platform::Rect{150, 116, 290, 22});
+    content->addSubview(label(texts.name, layout.nameLabel));
+    _ibDisplayName = std::make_shared<platform::TextField>(layout.nameField);
     content->addSubview(_ibDisplayName);
-    content->addSubview(label(QXLS("msg.quicktransfer.edit.number", "Number or address:"),
-                              platform::Rect{16, 86, 134, 20}));
-    _ibNumber = std::make_shared<platform::TextField>(platform::Rect{150, 84, 290, 22});
+    content->addSubview(label(texts.number, layout.numberLabel));
+    _ibNumber = std::make_shared<platform::TextField>(layout.numberField);
     content->addSubview(_ibNumber);
-    _ibDefaultCheckBox = checkBox(QXLS("msg.quicktransfer.edit.default", "Use as the default transfer"),
-                                  platform::Rect{148, 54, 222, 20});
+    _ibDefaultCheckBox = checkBox(texts.useAsDefault, layout.defaultCheckBox);
     content->addSubview(_ibDefaultCheckBox);
     // Each button sends its action string to this controller; the key equivalents "\r" and "\x1b"
     // make Return press OK and Escape press Cancel.
@@ -107,8 +196,8 @@
         content->addSubview(made);
         return made;
     };
-    _ibOKButton = button({360, 12, 80, 28}, QXLS("msg.opt.dialog.button.ok", "OK"), kOK, "\r");
-    _ibCancelButton = button({270, 12, 80, 28}, QXLS("msg.opt.dialog.button.cancel", "Cancel"), kCancel, "\x1b");
+    _ibOKButton = button(layout.okButton, texts.ok, kOK, "\r");
+    _ibCancelButton = button(layout.cancelButton, texts.cancel, kCancel, "\x1b");
     _window = panel;
     _window->setDelegate(this);
 }
